In the parameter grid, necessity marks can only be turned over one row at a time, so marking or clearing the whole list takes a click or a Space for each row. Holding Ctrl with either action should give every listed parameter the opposite of what the chosen row shows. Today Ctrl is ignored there and only that row changes. Plain clicks and Space should work as before.

The grid has one way to change a mark: the toggle lambda, which replaces marks[row] with ToggledMark of its old value and invalidates that row's cell in column 1. OnMouseDown calls it for a press in column 1, and OnKeyDown calls it for Space on the current row. Both handlers receive a TShiftState and leave it unnamed, so Ctrl makes no difference. The pulse and screen dialogs both show their ReadParams through this grid, and going from no marks to all marks costs one action per parameter in each of them.

The shift state already arrives with both events, so I can test it for ssCtrl and need neither an extra button nor a change to the dialogs that use the grid. A context menu would be easier to discover, but OnMouseDown does not look at the button, so a right press in column 1 would also toggle a mark. Avoiding that would change what a right press does now. The cost of my choice is that Ctrl+Space and Ctrl+click, which today turn over a single row, get a new meaning.

Running toggle over every row would be the wrong operation, because it derives each new mark from that row's own old mark and would merely invert a mixed list. Instead, the chosen row decides and all rows receive the same value. Take marks of 1, 0, 0, 1 and a Ctrl+click in column 1 of row 1. The present lines touch only row 1 and, with ToggledMark turning 0 into 1, leave 1, 1, 0, 1. The new lines see 0 in row 1 and store 1 everywhere, giving 1, 1, 1, 1. Ctrl+Space on row 0 after that stores 0 in all four.

The new value is a plain 1 or 0 chosen by comparing the row's mark with zero, which is the same test that DrawCheckGlyph is given. A stored 2 is drawn as checked, so Ctrl on that row clears the list and the result always matches what the user sees. The loop stops at the shorter of names and marks, so a mark without a name is not changed behind the user's back. A row of -1, which Row() returns when there is no current cell, is ignored just as toggle ignores it. Since many cells can change at once, I redraw with Invalidate rather than cell by cell.

The comment above OnSelectCell says that a mark changes only through a click or Space on its own row, so it has to mention Ctrl as well. A test should call OnMouseDown and OnKeyDown with and without ssCtrl on a mixed list. It should pin that the plain forms change one row, that the Ctrl forms make the list uniform in both directions, that Space still sets key to 0, and that Ctrl with a press in column 0 changes nothing. A marks array longer than names is worth one more case.

@@ -123,6 +123,23 @@
         marks[static_cast<std::size_t>(row)] = ToggledMark(marks[static_cast<std::size_t>(row)]);
         grid->InvalidateCell(1, row);
     };
+    // Gives every named row the opposite of what the given row shows. The new mark is a plain 1 or
+    // 0 rather than a ToggledMark of each row, so that a mixed list becomes uniform.
+    const auto toggleAll = [grid, names, marks](int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= marks.size())
+            return;
+        const std::int32_t mark = marks[static_cast<std::size_t>(row)] != 0 ? 0 : 1;
+        for (std::size_t i = 0; i < names.size() && i < marks.size(); ++i)
+            marks[i] = mark;
+        grid->Invalidate();
+    };
+    // What a click or Space does to a row: Ctrl extends it to the whole list.
+    const auto change = [toggle, toggleAll](int row, TShiftState shift) {
+        if ((shift & ssCtrl) != 0)
+            toggleAll(row);
+        else
+            toggle(row);
+    };
     grid->OnDrawCell = [grid, names, marks](int col, int row, QPainter& painter, const QRect& rect,
                                             TGridDrawState) {
         if (row < 0 || static_cast<std::size_t>(row) >= names.size())
@@ -133,17 +150,17 @@
             grid->DrawCheckGlyph(painter, rect, marks[static_cast<std::size_t>(row)] != 0);
     };
     // Row selection can land only in the names column. A mark changes only through a click in
-    // column 1 or through Space on the current row.
+    // column 1 or through Space on the current row; with Ctrl held, either one sets all marks.
     grid->OnSelectCell = [](int col, int, bool& canSelect) { canSelect = col == 0; };
-    grid->OnMouseDown = [grid, toggle](Qt::MouseButton, TShiftState, int x, int y) {
+    grid->OnMouseDown = [grid, change](Qt::MouseButton, TShiftState shift, int x, int y) {
         int col = -1, row = -1;
         grid->MouseToCell(x, y, col, row);
         if (col == 1)
-            toggle(row);
-    };
-    grid->OnKeyDown = [grid, toggle](int& key, TShiftState) {
+            change(row, shift);
+    };
+    grid->OnKeyDown = [grid, change](int& key, TShiftState shift) {
         if (key == Qt::Key_Space) {
-            toggle(grid->Row());
+            change(grid->Row(), shift);
             key = 0;
         }
     };
